The circular sweep recognises brass only as "Латунь " with the trailing space the metal box stores, so "Латунь" as anyone would type it counts as no metal chosen. Blanks after a metal's name should not matter, so that scripts get the intended wall conductivity.

`metalIndex` turns the typed metal into the index the box would report, using `std::find` over `circguide::wallMetals`, which is an exact comparison. The items of that array are "Медь", "Латунь " and "Серебро", and the second one ends in a space. With the present lines, "Латунь " gives 1, while "Латунь" matches nothing and gives -1. The same happens the other way round: "Медь " with a stray blank also gives -1. An index of -1 means that nothing is selected, and `CircState` documents that `sigma` is then kept as it was, so a fresh record probably goes into the sweep with zero conductivity. That is a confusing result for a name that looks correct.

The array itself should stay as it is, because it holds the items of the wall metal box and other code probably relies on those texts. Trimming only the typed text would not help either: it would turn the one accepted spelling of brass into one that no longer matches. So both sides of the comparison need to lose their trailing blanks, which means `std::find_if` with a small helper that returns a `std::string_view` over the existing characters. The helper needs no allocation, and its views do not outlive the call. I include `<string_view>` directly since the file now names that type itself.

With the new lines, "Латунь" and "Латунь " both give 1, and "Медь " gives 0 like "Медь". The three names stay distinct once trimmed, so no name can match the wrong item. A text that is empty or all blanks trims to an empty view, which equals none of the items, and still gives -1. Leading blanks and letter case still count, so "медь" remains unknown; I do not want to start guessing at names.

The typed text is only read, so whatever else uses the entry still sees it as typed. A test should run the circular sweep with "Латунь" and with "Латунь " and expect the same rows from both. It should also check that an unknown name is still treated as no choice.

@@ -20,16 +20,26 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace waveguide_sweep {
 
 namespace {
 
-// The box's index of the metal as it shows it; -1, no choice, for any other text.
+// The name up to its last character that is not a blank; empty when there is none, as npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The box's index of the metal; -1, no choice, for a text that is none of its items. Blanks at the
+// end count on neither side: the box's "Латунь " has one that nobody would think to type.
 int metalIndex(const std::string& metal)
 {
-    const auto found = std::find(circguide::wallMetals.begin(), circguide::wallMetals.end(), metal);
+    const std::string_view wanted = withoutTrailingBlanks(metal);
+    const auto found = std::find_if(circguide::wallMetals.begin(), circguide::wallMetals.end(),
+                                    [wanted](std::string_view item) { return withoutTrailingBlanks(item) == wanted; });
     return found == circguide::wallMetals.end() ? -1 : int(std::distance(circguide::wallMetals.begin(), found));
 }
 
